While the import screen reads a question text file, it shows only a fixed " Reading ... Please Wait..." prompt. With a long file the user cannot tell whether the import is moving, how much is left, or whether the questions are being overwritten or appended. Show the progress on the screen while questions are being read: the share of the file already read, the byte figures, and which of the two operations is running. The display must disappear before any message about the outcome. The prompt, the keys to press and the messages stay as they are.

ReadTextFile puts one line on the prompt row, " Reading " plus TextFileName plus ". Please Wait...", and then calls data::ImportQuestionFile with the file, the mode and platform::TextEncoding::Auto. The text of that prompt is fixed before the work begins. Until the call returns, nothing in these lines touches the screen again, so a long import and a stuck one look the same.

The data layer already offers what is missing. ImportQuestionFile has a fourth parameter, a ProgressReport, which defaults to an empty function. It is called with the bytes done and the total bytes of the file after each block. The screen leaves this parameter out, so the gap is only in how this file uses the import, and nothing in the data layer has to change.

The cheapest answer is to put a percentage into the prompt by calling ShowPrompt again from the callback. I decide against it because the prompt row would then hold a different text after the import than it does now, unless I also write the old text back. A box of its own, drawn over a saved region, can be removed without leaving a trace. PushRegion and PopRegion exist for exactly that, and the import screen already uses them for its own boxes.

The box goes below the one that ImportQuestions opens. That one is drawn from row 3 to row 5 and its saved region ends at row 6, so a frame from row 8 to row 11 does not touch it. The region I save reaches to column 71 and row 12, past the frame's column 67 and row 11, because DrawFrame also draws a drop shadow. I leave a comment in ImportQuestions, since moving that box down would make the two collide.

The box has two rows of content: a bar of 50 cells, and a line with the percentage and the byte figures. The title is " Overwriting Questions " or " Appending Questions ", taken from the mode. This is worth showing because the mode menu is gone by then, and overwriting is the choice a user most wants to be sure about.

PercentRead does the arithmetic. It clamps the bytes done to the range from 0 to the total, multiplies by 100 and divides in std::int64_t, so the result rounds down. Therefore 100 appears only when the bytes done have reached the total. A total of zero or less gives 100 instead of dividing by zero; an empty file that still causes a report would be such a case.

Take a file of 200000 bytes with a report at 85000. Today that report goes nowhere and the screen shows only the fixed prompt. With the box, PercentRead gives 42, the bar has 21 of its 50 cells filled, and the line below reads " 42%    85000 of 200000 bytes". The bytes done are right-aligned to the width of the total, so the text does not shift as the number grows.

If the next report comes at 85300, the percentage is still 42 and nothing is redrawn. At 86000 it becomes 43 and the line is written again, although the bar still has 21 filled cells. Skipping equal percentages matters because reports come once per block and a bank can take up to 32767 questions. For a file read once from start to end, there are at most 101 redraws, however many blocks it holds.

The box opens on the first report, not before the call. ImportQuestionFile can refuse an overwrite because the file holds no complete question or because the bank's backup cannot be made. Such a refusal should come before any block is stored, so probably no report arrives and no box flashes up in front of the message. The time taken by the backup itself is still covered only by the prompt, which stays in place.

The box has to be gone before the code after the import shows a message, because a later PopRegion would put old cells back over whatever was drawn in the meantime. I tie the removal to the destructor of ProgressBox and keep the object local to a small function, ImportShowingProgress. When that function returns its result, the region is already popped. ReadTextFile can then keep its const result and does not need a closing call that someone could forget, and an exception out of the import would remove the box as well.

PopRegion restores the cells and the cursor position, but the header of the region stack says nothing about the current text attribute. Drawing the box calls SetColors, so I save platform::TextAttr() when the box opens and set it again after the pop. The code that follows the import then starts from the same attribute as it does today. If no box was opened, the destructor does nothing.

One thing still has to be checked on a real terminal. The box is written through the same console layer as the prompt, so it probably becomes visible during the import in the same way the prompt does. If the backend shows cells only while waiting for a key, the present prompt has the same limitation, and the remedy belongs in that layer and not here.

For callers nothing changes in how the function is used. The question file menu calls ImportQuestions() without arguments, and so does its test. The sequence of keys is the same, because the box reads no key. The encoding passed on is still Auto, so the import itself gets the same input as before. The region stack holds six levels and this adds one during the read, which is probably well within its room.

A test should compare the screen and the cursor position after a successful import with those from before, to pin down that the box leaves nothing behind. A second test can look at the screen from the file operation watcher while a file of several blocks is being read, and expect the title for the chosen mode and a percentage. A third should import a file without a complete question in overwrite mode and expect the message with no remains of the box around it.

@@ -2,11 +2,13 @@
  * Reads a question text file into the bank after asking whether it should replace the questions or
  * follow them. ImportQuestions runs the steps in order: ChooseImportMode leaves its answer in
  * ImportModeChoice, the file name is edited in TextFileName, and ReadTextFile opens the file, has
- * the data layer import it and turns the result into messages. Both choices live outside the
- * functions, so they are still there after the call.
+ * the data layer import it, with a progress box on the screen meanwhile, and turns the result
+ * into messages. Both choices live outside the functions, so they are still there after the call.
  */
 #include "questions/import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 constexpr std::uint8_t ModeAppend = 2;
 constexpr std::uint8_t ModeCancel = 3;
 
+// The progress box, in console coordinates. Its saved region reaches past the frame to take in the
+// shadow as well.
+constexpr int ProgressLeft = 12;
+constexpr int ProgressTop = 8;
+constexpr int ProgressRight = 67;
+constexpr int ProgressBottom = 11;
+constexpr int ProgressRegionRight = 71;
+constexpr int ProgressRegionBottom = 12;
+constexpr int ProgressTextColumn = 15;
+constexpr int ProgressBarWidth = 50;
+// Code page 437: the full block and the light shade.
+constexpr char ProgressBarFull = '\xDB';
+constexpr char ProgressBarEmpty = '\xB0';
+
 struct ModeEntry {
     int row;
     const char* text;
@@ -51,6 +67,13 @@
      " Question Text File will be Added onto the End of the Current Question Bank"},
     {14, "C Cancel Read Operation", 'C', " Abort Operation and Return to the Edit Question File Menu"},
 };
+
+// How much of the file has been read, in whole percent. The division rounds down, so 100 comes
+// only with the last byte. A file without any text counts as read.
+int PercentRead(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 100;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
 
 // Asks for the mode and leaves it in ImportModeChoice.
 void ChooseImportMode() {
@@ -91,6 +114,62 @@
     PopRegion(9, 9, 53, 16);
 }
 
+// Shows how far the import has come. The box opens with the first report, so an import that is
+// refused before it reports anything shows none, and it is taken away by the destructor.
+class ProgressBox {
+public:
+    explicit ProgressBox(const char* title) : title_(title) {}
+    ~ProgressBox() {
+        if (shownPercent_ == NothingShown) return;
+        console::PopRegion(ProgressLeft, ProgressTop, ProgressRegionRight, ProgressRegionBottom);
+        platform::SetTextAttr(oldAttribute_);
+    }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+
+    // Reports come after every block of the file; only a new percentage is worth a redraw.
+    void Show(std::int64_t done, std::int64_t total) {
+        using namespace console;
+        const int percent = PercentRead(done, total);
+        if (percent == shownPercent_) return;
+        if (shownPercent_ == NothingShown) Open();
+        shownPercent_ = percent;
+
+        std::string bar(ProgressBarWidth, ProgressBarEmpty);
+        std::fill_n(bar.begin(), percent * ProgressBarWidth / 100, ProgressBarFull);
+        const std::string totalText = NumberText(total);
+        SetColors(NormalColors);
+        GotoXY(ProgressTextColumn, ProgressTop + 1);
+        Write(bar);
+        GotoXY(ProgressTextColumn, ProgressTop + 2);
+        Write(RightAligned(percent, 3) + "%   " + RightAligned(done, totalText.size()) + " of " + totalText +
+              " bytes");
+    }
+
+private:
+    static constexpr int NothingShown = -1;
+
+    void Open() {
+        using namespace console;
+        oldAttribute_ = platform::TextAttr();
+        PushRegion(ProgressLeft, ProgressTop, ProgressRegionRight, ProgressRegionBottom);
+        DrawFrame(ProgressLeft, ProgressTop, ProgressRight, ProgressBottom, NormalColors.Fore, NormalColors.Back);
+        DrawFrameTitle(ProgressLeft + 2, ProgressTop, title_);
+    }
+
+    const char* title_;
+    int shownPercent_ = NothingShown;
+    std::uint8_t oldAttribute_ = 0;
+};
+
+// The box is gone when this returns, so that the messages about the result find the screen as it
+// was before the import.
+data::ImportResult ImportShowingProgress(platform::TextReader& file, data::ImportMode mode) {
+    ProgressBox box(mode == data::ImportMode::Overwrite ? " Overwriting Questions " : " Appending Questions ");
+    return data::ImportQuestionFile(file, mode, platform::TextEncoding::Auto,
+                                    [&box](std::int64_t done, std::int64_t total) { box.Show(done, total); });
+}
+
 void ReadTextFile(data::ImportMode mode) {
     using namespace console;
     platform::TextReader file;
@@ -102,7 +181,7 @@
         return;
     }
     ShowPrompt(" Reading " + TextFileName + ".  Please Wait...", BarColors.Fore, BarColors.Back);
-    const data::ImportResult result = data::ImportQuestionFile(file, mode, platform::TextEncoding::Auto);
+    const data::ImportResult result = ImportShowingProgress(file, mode);
     file.Close();
     // This and the backup failure return at once, without a report, since in both cases the bank
     // is as it was.
@@ -139,6 +218,7 @@
     const data::ImportMode mode = ImportModeChoice == ModeOverwrite ? data::ImportMode::Overwrite
                                                                     : data::ImportMode::Append;
 
+    // This box must end above ProgressTop, where the progress box opens during the import.
     PushRegion(1, 3, 80, 6);
     DrawFrame(1, 3, 79, 5, NormalColors.Fore, NormalColors.Back);
     DrawFrameTitle(3, 3, " Read Question File ");
